The harness status tests barely check the finding counts themselves. The only count asserted directly is zero, for a number beyond the signed 64-bit range, so a wrong array length or an off-by-one at that limit would go unnoticed. Nor is there a direct check of a run that must not be taken for a revision, or of warnings on a revision run. Please cover exact counts, the signed limit, which findings a revision leaves out, mistyped sections, and where each kind of run reads its output harness. These results decide how a finished run is recorded. Keep the existing expectations.

The last test mixes two subjects. It asserts that `count_harness_findings` returns `0u` when `errors` is 18446744073709551615, and then, in the same body, that `revision_prompt_used` is true for the `kRevision` fragment. Zero is also what a function that always returned zero would give, so this assertion says nothing about whether real findings are counted. The single `EXPECT_TRUE` has the matching weakness, because a function that always returned true would satisfy it.

The header states a fairly detailed contract for the count. The length of the array wins when the last member on the path is an array, otherwise the integer at the count path is used if it lies between 0 and the largest signed 64-bit value, and otherwise the result is 0. The blocked and warnings tables compare only booleans, and a boolean cannot tell two findings from five. Exact numbers therefore need assertions on `count_harness_findings` itself.

I turn the last test into a table in the same shape as the others, with a name, a result and an expected value, which here is a `std::uint64_t`. The alternative is to append more single `EXPECT_EQ` calls, but each would repeat the same two path lists, and the input that matters would be hard to pick out. With a table, the paths stand once in the loop and the streamed case name identifies a failing row. The existing 2^64-1 input stays as a row that still expects 0, so no check is lost.

Take `issues` holding `{}` and `1` beside `errors` of 5. The present test has no direct count for such a result, while the new row expects 2, which fails if the count is preferred or if the two sources are added together. If `issues` is the text "x" beside the same 5, the member is no array, so the new row expects 5. Together these two rows pin down both sides of the precedence rule.

The limit needs values on both sides of it. The present input is far above the signed range, so a comparison that is wrong by one would still give 0 for it. The new rows use 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must give 0. A count written as the text "5" also gives 0, because it is not an integer.

The revision rule deserves numbers too. With one `H_PRMT_SOURCE_MISSING` issue and one issue coded "X" on a revision run, the count must be 1. When the source issue is the only entry and `errors` is 1, the count must be 0, since the array exists and still decides after its only issue is left out. An implementation that filtered first and then fell back on an empty remainder would return 1 there, which is an easy mistake to make.

The header limits that exclusion to paths that end in "issues" and pass through "harness". I give this its own test, because the paths vary and the table keeps them fixed. One revision result carries the same code in the prompt issues, the prompt warnings and the output harness issues. The expected counts are 0, 1 and 1, so an exclusion applied too widely shows up at once.

`revision_prompt_used` also gets its own test, which takes over the existing positive check. The negative inputs are an empty `debug` section, an array without the text, the bare text where an array belongs, and the array placed directly under `prompt` instead of under its `debug` member. The comment above `kRevision` says that the number among the entries is checked at the end of the last test. Although the check still ends up in the last test, it opens that test rather than closing it, so the comment has to name the test instead.

The boolean tables need a few rows as well. In the blocked table, sections that hold a number, a text or an array instead of an object must not block, and an `issues` object must let an `errors` count of 1 block. A plain run must also not be blocked by an issue under `revision.outputHarness`, because only a revision run reads its output harness there. For warnings, a revision run must ignore the top-level output harness and heed the one under `revision`, while a prompt warning still counts. The header describes the warnings in terms of the same sections as the blocking issues, so I expect the same choice of output harness for both.

All of these expectations come from the documented contract, and none of them asks for different behaviour. The test now names `std::array`'s companions less than it uses `std::uint64_t`, `std::string` and `std::string_view`, so I include the standard headers for those three types directly instead of relying on other headers to bring them in. The path lists can stay as braced arguments, as in the present call, so `<array>` is not needed here. Should a new row fail, its name should show whether the count, the revision test or the choice of section is at fault.

@@ -1,5 +1,9 @@
 // The blocked / warnings tests over a translation result.
 #include "telemetry/harness_status.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,7 @@
 
 // A member fragment rather than a whole object: cases wrap it in braces. A "revisionTaskPrompt"
 // entry in sectionsUsed marks the run as a revision, even with a number among the entries (checked
-// at the end of the last test).
+// in RevisionNeedsThePromptTextInAnArray).
 constexpr std::string_view kRevision = R"("prompt": {"debug": {"sectionsUsed": ["base", 3, "revisionTaskPrompt"]}})";
 
 // Cases pin the precedence: an issues array, even an empty one, decides over the severity count
@@ -45,6 +49,10 @@
       {"severity count without array", result(R"({"harness": {"severity": {"errors": 2}}})"), true},
       {"fractional count", result(R"({"harness": {"severity": {"errors": 2.0}}})"), false},
       {"negative count", result(R"({"harness": {"severity": {"errors": -1}}})"), false},
+      {"mistyped sections", result(R"({"harness": 1, "outputHarness": "x", "revision": []})"), false},
+      {"mistyped issues fall back", result(R"({"harness": {"issues": {}, "severity": {"errors": 1}}})"), true},
+      {"plain run skips the revision's output harness",
+       result(R"({"revision": {"outputHarness": {"issues": [1]}}})"), false},
       {"output harness empty array falls back",
        result(R"({"outputHarness": {"issues": [], "severity": {"errors": 1}}})"), true},
       {"revision step issue", result(R"({"revision": {"issues": [1]}})"), true},
@@ -71,6 +79,8 @@
     Json result;
     bool warned;
   };
+  // As for blocking, a revision run reads "revision.outputHarness" instead of the top-level one.
+  const std::string revision(kRevision);
   const Case cases[] = {
       {"clean", result("{}"), false},
       {"prompt warning", result(R"({"harness": {"warnings": ["w"]}})"), true},
@@ -78,17 +88,68 @@
       {"output warning count", result(R"({"outputHarness": {"warnings": [], "severity": {"warnings": 4}}})"), true},
       {"revision warning on a plain run", result(R"({"revision": {"warnings": ["w"]}})"), true},
       {"not ok alone", {{"ok", false}}, false},
+      {"mistyped warnings", result(R"({"harness": {"warnings": "w"}})"), false},
+      {"prompt warning on a revision", result("{" + revision + R"(, "harness": {"warnings": ["w"]}})"), true},
+      {"revision reads the revision's output harness",
+       result("{" + revision + R"(, "outputHarness": {"warnings": ["w"]}})"), false},
+      {"revision output harness warning",
+       result("{" + revision + R"(, "revision": {"outputHarness": {"warnings": ["w"]}}})"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(summarize_output_harness_warnings(c.result), c.warned) << c.name;
 }
 
-// 18446744073709551615 is 2^64−1, beyond the signed 64-bit range, so it counts as zero instead of
-// a huge finding count. The paths are key lists from the result's root.
-TEST(HarnessStatus, CountsAboveTheSignedRangeCountNothing) {
-  const Json huge = result(R"({"harness": {"severity": {"errors": 18446744073709551615}}})");
-  EXPECT_EQ(count_harness_findings(huge, {"debug", "harness", "issues"}, {"debug", "harness", "severity", "errors"}),
+// An issues array decides, even when a revision run leaves none of its issues to count; without one
+// the severity count does, up to the largest signed 64-bit value. Anything above that counts as zero
+// instead of a huge finding count. The paths are key lists from the result's root.
+TEST(HarnessStatus, CountsTheArrayElseACountInTheSignedRange) {
+  struct Case {
+    const char* name;
+    Json result;
+    std::uint64_t findings;
+  };
+  const std::string revision(kRevision);
+  const Case cases[] = {
+      {"array before count", result(R"({"harness": {"issues": [{}, 1], "severity": {"errors": 5}}})"), 2},
+      {"mistyped array", result(R"({"harness": {"issues": "x", "severity": {"errors": 5}}})"), 5},
+      {"count as text", result(R"({"harness": {"severity": {"errors": "5"}}})"), 0},
+      {"2^63-1", result(R"({"harness": {"severity": {"errors": 9223372036854775807}}})"), 9223372036854775807},
+      {"2^63", result(R"({"harness": {"severity": {"errors": 9223372036854775808}}})"), 0},
+      {"2^64-1", result(R"({"harness": {"severity": {"errors": 18446744073709551615}}})"), 0},
+      {"source missing beside another issue on a revision",
+       result("{" + revision + R"(, "harness": {"issues": [{"code": "H_PRMT_SOURCE_MISSING"}, {"code": "X"}]}})"), 1},
+      {"only source missing on a revision",
+       result("{" + revision +
+              R"(, "harness": {"issues": [{"code": "H_PRMT_SOURCE_MISSING"}], "severity": {"errors": 1}}})"), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        count_harness_findings(c.result, {"debug", "harness", "issues"}, {"debug", "harness", "severity", "errors"}),
+        c.findings)
+        << c.name;
+  }
+}
+
+// A revision leaves the code out of the prompt harness's issues, not out of its warnings or the
+// output harness's issues.
+TEST(HarnessStatus, SourceMissingIsLeftOutOfPromptIssuesOnly) {
+  const Json run = result("{" + std::string(kRevision) + R"(,
+      "harness": {"issues": [{"code": "H_PRMT_SOURCE_MISSING"}], "warnings": [{"code": "H_PRMT_SOURCE_MISSING"}]},
+      "outputHarness": {"issues": [{"code": "H_PRMT_SOURCE_MISSING"}]}})");
+  EXPECT_EQ(count_harness_findings(run, {"debug", "harness", "issues"}, {"debug", "harness", "severity", "errors"}),
             0u);
+  EXPECT_EQ(count_harness_findings(run, {"debug", "harness", "warnings"}, {"debug", "harness", "severity", "warnings"}),
+            1u);
+  EXPECT_EQ(count_harness_findings(run, {"debug", "outputHarness", "issues"},
+                                   {"debug", "outputHarness", "severity", "errors"}),
+            1u);
+}
+
+TEST(HarnessStatus, RevisionNeedsThePromptTextInAnArray) {
   EXPECT_TRUE(revision_prompt_used(result("{" + std::string(kRevision) + "}")));
+  EXPECT_FALSE(revision_prompt_used(result("{}")));
+  EXPECT_FALSE(revision_prompt_used(result(R"({"prompt": {"debug": {"sectionsUsed": ["base"]}}})")));
+  EXPECT_FALSE(revision_prompt_used(result(R"({"prompt": {"debug": {"sectionsUsed": "revisionTaskPrompt"}}})")));
+  EXPECT_FALSE(revision_prompt_used(result(R"({"prompt": {"sectionsUsed": ["revisionTaskPrompt"]}})")));
 }
 
 }  // namespace harness_status_test
